A meeting source whose name contains a comma does not survive being stored and read back. The name is cut at its first comma and the fields after it move along by one, so the source returns with a wrong server address, type, protocol, terminal address and identifier. The next save then makes the damage permanent. Names with commas should come back whole, with their other fields intact, including from configuration files that are already written. The stored format must stay as it is, and entries that read correctly today must keep reading the same.

The trouble starts with how an entry is stored. `saveMeetingSources` joins seven values with commas: the name, the server address, the port, the type, the protocol, the terminal address and the identifier. Nothing marks a comma that belongs to a value. `loadMeetingSources` splits the text at every comma and takes `f[0]` to `f[6]` by position from the left. Its only check on the shape is `f.size() > 6`, so an entry with eight parts is accepted just as one with seven is.

The name is the value most likely to contain a comma. It comes first in the entry, so one comma in it moves all six values behind it. The other text values are two addresses and an identifier, and the remaining three are numbers written by `QString::number`, which contain no comma. I therefore treat surplus commas as part of the name.

Take a source named "Hall, east" with server 10.1.1.2, port 1, type 11, protocol 2, terminal 10.1.1.9 and identifier {A}. It is saved as "Hall, east,10.1.1.2,1,11,2,10.1.1.9,{A}", which splits into eight parts. The present code reads the name as "Hall" and the server address as " east". The port text is "10.1.1.2", which is not a number, so the port falls back to 1. The type becomes 1, the protocol becomes 11, the terminal address becomes "2" and the identifier becomes "10.1.1.9". The real identifier is dropped.

The result looks plausible enough to go unnoticed, because each number is either valid or replaced by its default. The meeting service loads this list, and it also builds captions and the record for a switch from its sources, so wrong values can travel that far. If the list is then saved, the damaged values are written as a clean entry with seven parts. After that, no later reading can recover the source.

Quoting or escaping the name on save would be the textbook answer, but it does not suit this section. It would change the stored text, an older reader would misread it, and files already written with a comma in a name would remain broken. Replacing commas in the name on save would alter what the operator chose. The stored text already holds all the information, so the repair belongs in the reading.

The reader can find the fixed values because three consecutive ones, the port, the type and the protocol, are numbers. When an entry has more than seven parts, I look for a position where those three parts all parse as integers. The number of surplus parts in front of that position is the number of commas that belong to the name. The name is then the leading parts joined with commas again, which restores it exactly because splitting removes only the commas themselves.

The direction of the search matters. I start from the assumption that all surplus parts belong to the name and work down towards none. For an entry that the save function wrote with commas only in the name, the first attempt is always the right one, since the numbers then stand at fixed distances from the end. Searching from the left would fail for a name such as "Hall,1,2,3,4", where the parts at positions 2, 3 and 4 are the numbers 2, 3 and 4 and would be taken for port, type and protocol.

Simply counting from the right without checking the numbers would be shorter, but it would change how some entries read today. Consider "Hall,10.1.1.2,1,11,2,10.1.1.9,{A},x", which has a surplus part at the end. The present code ignores the "x" and reads the source properly. With the check, the attempt with one surplus part tests "11", "2" and "10.1.1.9"; the last is not an integer, so the search ends at zero and the entry reads as it does now.

For the first example, the attempt with one surplus part tests "1", "11" and "2", and all three parse. The name becomes "Hall, east", the server address 10.1.1.2, the port 1, the type 11, the protocol 2, the terminal address 10.1.1.9 and the identifier {A}. Saving that source again produces the same text as before, so repeated loading and saving no longer wears the entry down.

Entries with exactly seven parts never enter the search. Damaged numbers in them still fall back to 1 for the port, `kDecSrcRdv` for the type and 2 for the protocol. Entries with fewer than seven parts, including absent ones, still give a source with default values, so that list positions keep matching the entry numbers. If an entry has surplus parts and no position gives three integers, it is read from the left as it is now, because nothing in it shows where the name ends.

Both the search and the reading need to know whether a part is a number. `toInt` gives 0 on failure, which is also a valid value, so a small helper that returns `std::optional<int>` serves both uses: the search asks whether there is a value, and the reading supplies the default through `value_or`. This also replaces the three repeated `ok` checks.

The positions now take part in arithmetic, and bare indices such as 2, 3 and 4 would be hard to follow there. I give the fields an enumeration in stored order and use it for both directions, so the order stands in one place instead of being kept in step between two functions. The key text for an entry gets the same treatment. With the conversion of one entry moved into its own functions, loading and saving are left with only the list and the INI section to deal with. The comment at the head of the file, which says the order must match in both, has to change accordingly.

The cost is small. The search runs only for entries with surplus parts and tests at most three parts per attempt, so its work grows linearly with the number of commas. The public functions keep their signatures, and the text that `saveMeetingSources` writes for a given source is unchanged, so the meeting service needs no adjustment.

A test should save and load a source named "Hall, east" and compare all seven fields, then do the same with "Hall,1,2,3,4" to pin down the search direction. It should also write the entry ending in ",x" directly and expect the values it gives today, and check that an entry with seven parts and an unreadable port still gets port 1. A second save after loading the first example should yield the identical entry text, which guards against the gradual damage described above.

@@ -1,7 +1,8 @@
 /*
  * Carries conference terminal sources between the INI section, the server list, the captions shown
  * and the byte record built for a switch. Loading and saving share one comma-separated layout
- * whose field order must stay the same in both. For sources made from servers, the port field
+ * whose field order stands once, in EntryField. A name may hold commas of its own, so loading
+ * first finds where the fields after it begin. For sources made from servers, the port field
  * holds the terminal's stream type, and the caption code reads it back that way.
  */
 #include "codecs/sources/meeting_sources.h"
@@ -12,11 +13,29 @@
 #include "foundation/lang/resource_texts.h"
 
 #include <QUuid>
+#include <optional>
 
 namespace vx::codecs {
 namespace {
 
 const QString kMeetingSection = QStringLiteral("RDV");
+
+// The fields of one stored source, in the order they are joined. Files already written hold this
+// order, so it cannot change.
+enum EntryField : int {
+    kEntryName,
+    kEntryServerIp,
+    kEntryPort,
+    kEntryType,
+    kEntryProtocol,
+    kEntryTermIp,
+    kEntryId,
+    kEntryFieldCount,
+};
+
+QString entryKey(int index) {
+    return QStringLiteral("RDVSources.") + QString::number(index);
+}
 
 // Low byte of each UTF-16 unit, at most `size` - 1 characters.
 void putMeetingText(QByteArray& record, int offset, int size, const QString& text) {
@@ -27,6 +46,59 @@
         record[offset + i] = char(text[i].unicode() & 0xFF);
 }
 
+// Empty when the text is no number; toInt alone gives 0 there, which is also a valid value.
+std::optional<int> entryNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// How many commas of a split entry belong to its name. The port, type and protocol are three
+// numbers in a row, which shows where the fields after the name stand. The longest name is tried
+// first: it is the right one for every entry saved with commas only in the name, even when the
+// name holds numbers between its commas. With no match the fields count from the left, so parts
+// after the seventh are ignored.
+qsizetype commasInName(const QStringList& f) {
+    for (qsizetype commas = f.size() - kEntryFieldCount; commas > 0; --commas) {
+        if (entryNumber(f[commas + kEntryPort]) && entryNumber(f[commas + kEntryType]) &&
+            entryNumber(f[commas + kEntryProtocol]))
+            return commas;
+    }
+    return 0;
+}
+
+// A source with default values when the entry has fewer than seven fields.
+RdvSource sourceFromEntry(const QString& entry) {
+    RdvSource s;
+    const QStringList f = entry.split(u',');
+    if (f.size() < kEntryFieldCount)
+        return s;
+    const qsizetype commas = commasInName(f);
+    s.name = f.mid(0, commas + 1).join(u',');
+    s.ip = f[commas + kEntryServerIp];
+    s.port = entryNumber(f[commas + kEntryPort]).value_or(1);
+    s.type = entryNumber(f[commas + kEntryType]).value_or(kDecSrcRdv);
+    s.protocol = entryNumber(f[commas + kEntryProtocol]).value_or(2);
+    s.termIp = f[commas + kEntryTermIp];
+    s.idStr = f[commas + kEntryId];
+    return s;
+}
+
+// The name is written as it is, commas included; sourceFromEntry puts it together again.
+QString entryFromSource(const RdvSource& s) {
+    QStringList f(kEntryFieldCount);
+    f[kEntryName] = s.name;
+    f[kEntryServerIp] = s.ip;
+    f[kEntryPort] = QString::number(s.port);
+    f[kEntryType] = QString::number(s.type);
+    f[kEntryProtocol] = QString::number(s.protocol);
+    f[kEntryTermIp] = s.termIp;
+    f[kEntryId] = s.idStr;
+    return f.join(u',');
+}
+
 }  // namespace
 
 void loadMeetingSources(const EncryptIniFile& ini, RdvSourceMgr& list) {
@@ -34,32 +106,9 @@
     const int count = ini.readInteger(kMeetingSection, QStringLiteral("RDVSources.Count"), 0);
     // The stored count is bounded, so -5 reads nothing and 5000 reads 4096 entries.
     for (int i = 0; i < std::clamp(count, 0, 4096); ++i) {
-        const QStringList f =
-            ini.readString(kMeetingSection, QStringLiteral("RDVSources.") + QString::number(i))
-                .split(u',');
-        RdvSource s;
-        s.name.clear();
-        // An entry needs at least seven fields. A shorter or absent one still adds a source with
-        // default values, so list positions keep matching the entry numbers.
-        if (f.size() > 6) {
-            bool ok = false;
-            s.name = f[0];
-            s.ip = f[1];
-            s.port = f[2].toInt(&ok);
-            // toInt returns 0 on failure, so the default has to be put back, here and for the two
-            // numbers below.
-            if (!ok)
-                s.port = 1;
-            s.type = f[3].toInt(&ok);
-            if (!ok)
-                s.type = kDecSrcRdv;
-            s.protocol = f[4].toInt(&ok);
-            if (!ok)
-                s.protocol = 2;
-            s.termIp = f[5];
-            s.idStr = f[6];
-        }
-        list.items.push_back(s);
+        // A short or absent entry still adds a source, so list positions keep matching the entry
+        // numbers.
+        list.items.push_back(sourceFromEntry(ini.readString(kMeetingSection, entryKey(i))));
     }
 }
 
@@ -69,11 +118,7 @@
     ini.eraseSection(kMeetingSection);
     ini.writeInteger(kMeetingSection, QStringLiteral("RDVSources.Count"), int(list.items.size()));
     for (int i = 0; i < int(list.items.size()); ++i) {
-        const RdvSource& s = list.items[std::size_t(i)];
-        ini.writeString(kMeetingSection, QStringLiteral("RDVSources.") + QString::number(i),
-                        QStringList{s.name, s.ip, QString::number(s.port), QString::number(s.type),
-                                    QString::number(s.protocol), s.termIp, s.idStr}
-                            .join(u','));
+        ini.writeString(kMeetingSection, entryKey(i), entryFromSource(list.items[std::size_t(i)]));
     }
 }
 
